The code behind the batch run's error log repeats itself. The write-and-flush sequence appears once for the header and once for each error row, the conversion of a stored name to displayable UTF-8 is spelled out twice, as is the formatting of a date part, and column padding is done by hand although Qt already offers it. A future change to any of these could easily reach one copy and miss the other. Please simplify the code so that each rule is stated once. The log's bytes, the flushing after each row and the error count must stay exactly as they are.

The log is built from two kinds of text, a header and one row per failed entry, and both go to the file in the same way. Open calls std::fwrite with the header's data and size and then std::fflush, and AddError does the same with a row. The two sequences differ only in the name of the local QByteArray. The reason for the flush is given only beside the AddError copy, so someone reading Open does not learn that the flush there matters too.

The same pattern shows up in the text itself. Both the batch file in the header and the target name in a row go through common::DisplayPath and then toUtf8. That pair is a rule of this log: names are escaped for display, then stored as UTF-8. In the "Processed on" line, when.toString followed by toLatin1 is written out once for the date and once for the time. None of this is wrong today, but each rule has two places where it can drift.

RightAligned is a different sort of redundancy. It returns the text unchanged when its size is at least the width, and otherwise puts blanks in front. QByteArray::rightJustified does exactly that with its default arguments, since the fill character is a blank and truncation is off. Keeping a private version only makes the reader check whether it differs from the library's, so I call the library function directly.

For the other repetitions I use three small functions in the anonymous namespace: DisplayBytes for names, Stamp for the date parts and WriteFlushed for output. They stay local because nothing outside needs them, and the class declaration does not have to change. WriteFlushed takes the std::FILE pointer as an argument, so it needs no access to BatchLog. Since it names std::FILE, I include <cstdio> directly. The comment about rows staying readable after a crash moves to WriteFlushed, where it covers both uses.

I considered folding the date and time into a single format string with " at: " quoted inside it. For a valid QDateTime that gives the same text. For an invalid one, toString returns an empty string, so the " at: " would vanish, whereas today it is still written between two empty parts. Stamp keeps the two conversions separate and therefore keeps that case too. It is less compact, but this work should not alter output even for a poor argument.

I also considered a helper that appends the CR LF to every row. The line ends currently sit inside or next to the literals, where the format can be read directly, and wrapping every header line in a call would make that harder to see. Repeating a two-character terminator is a much smaller burden than repeating a conversion or an output sequence, so I leave the terminators where they are.

A row with index 7, target "PIC3.tif", code 53 and text "File not found" shows that the padding agrees. The present code makes " 7" and RightAligned fills it to "    7"; the eight-byte name gets four blanks to reach twelve. With rightJustified(5) and rightJustified(12) the same two fields come out, so the row is still "    7       PIC3.tif  53  File not found" followed by CR LF.

The wide and negative cases need the same care. Index 10000 becomes " 10000", which is six bytes, and both RightAligned and rightJustified return it whole, so the row still shifts right as the comment says. For index -1 the sign takes the place of the blank, giving "-1" and then "   -1" after padding. The sign expression can choose between two string literals instead of building two QByteArray values, because joining the chosen literal to QByteArray::number(index) already yields a QByteArray. A twenty-byte name such as "a-very-long-name.tif" is likewise left uncut by both versions.

In AddError the count has to rise whether or not a file is open, so the increment stays first and outside any condition. Once the output is a single call, the early return no longer earns its place: the row is built and written only if file_ is set. Without a file, no row is built, as now. In Open the header is still made and flushed after the file has been opened successfully, and the failure branch with errno is untouched. The results of std::fwrite and std::fflush are ignored today and remain so, because reporting write failures would be a change in behaviour.

The existing tests already compare whole rows for indexes 0, 3 and 1234, including an overlong name and a name with an invalid UTF-8 byte, so they guard the padding and the escaping. Worthwhile extra checks are a row with a negative index and one with index 10000, since those are where the sign and the width meet. A further test could open a log, add one error and read the file before Close, expecting the header and the row to be there already. Another could call AddError on a log that was never opened and expect Errors to return 1. All of these should hold both before and after this work.

@@ -8,6 +8,7 @@
 #include "common/DisplayName.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,8 +16,21 @@
 
 namespace {
 
-QByteArray RightAligned(const QByteArray& text, qsizetype width) {
-    return text.size() >= width ? text : QByteArray(width - text.size(), ' ') + text;
+// A stored name or path as the log shows it: escaped to fit on one line, in UTF-8.
+QByteArray DisplayBytes(const QByteArray& name) {
+    return common::DisplayPath(name).toUtf8();
+}
+
+// One part of the run's date and time, in the given format.
+QByteArray Stamp(const QDateTime& when, const QString& format) {
+    return when.toString(format).toLatin1();
+}
+
+// Flushed with every call, so the header and the rows so far stay readable if the program dies
+// during the run.
+void WriteFlushed(std::FILE* file, const QByteArray& bytes) {
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -24,9 +38,9 @@
 QByteArray BatchLogHeader(const QByteArray& batchFile, const QDateTime& when) {
     QByteArray header;
     header += "Kestrelvista 95 Batch Rename/Save As Error Log\r\n";
-    header += "Batch File: " + common::DisplayPath(batchFile).toUtf8() + "\r\n";
-    header += "Processed on: " + when.toString(QStringLiteral("MM-dd-yyyy")).toLatin1() +
-              " at: " + when.toString(QStringLiteral("HH:mm:ss")).toLatin1() + "\r\n";
+    header += "Batch File: " + DisplayBytes(batchFile) + "\r\n";
+    header += "Processed on: " + Stamp(when, QStringLiteral("MM-dd-yyyy")) +
+              " at: " + Stamp(when, QStringLiteral("HH:mm:ss")) + "\r\n";
     header += "Item #  Filename      Error\r\n";
     header += QByteArray(80, '-') + "\r\n";
     return header;
@@ -35,12 +49,11 @@
 QByteArray BatchLogErrorLine(qsizetype index, const QByteArray& targetName, int code,
                              const QString& text) {
     // A number without a sign has a blank in its place.
-    const QByteArray number =
-        (index < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(index);
+    const QByteArray number = (index < 0 ? "" : " ") + QByteArray::number(index);
     // Index 7 becomes " 7" and is filled to five columns; 10000 with its blank takes six, and the
     // row shifts right because nothing is cut.
-    return RightAligned(number, 5) + "   " +
-           RightAligned(common::DisplayPath(targetName).toUtf8(), 12) + "  " +
+    return number.rightJustified(5) + "   " +
+           DisplayBytes(targetName).rightJustified(12) + "  " +
            QByteArray::number(code) + "  " + text.toUtf8() + "\r\n";
 }
 
@@ -59,22 +72,16 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const QByteArray header = BatchLogHeader(batchFile, when);
-    std::fwrite(header.constData(), 1, static_cast<size_t>(header.size()), file_);
-    std::fflush(file_);
+    WriteFlushed(file_, BatchLogHeader(batchFile, when));
     return true;
 }
 
 void BatchLog::AddError(qsizetype index, const QByteArray& targetName, int code,
                         const QString& text) {
     ++errors_;
-    if (!file_) {
-        return;
+    if (file_) {
+        WriteFlushed(file_, BatchLogErrorLine(index, targetName, code, text));
     }
-    const QByteArray line = BatchLogErrorLine(index, targetName, code, text);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), file_);
-    // Flushed row by row, so the rows so far stay readable if the program dies during the run.
-    std::fflush(file_);
 }
 
 // A repeated call does nothing, so Open and the destructor can both call it; the path and error
